The burn errors explained to the user can miss or garble what mkisofs said. A known complaint is given up when the first line containing its wording lacks the expected beginning, even if a later line is complete. When two files clash over a Joliet name and the first one contains " and ", both names come out wrong, although the overlay path shows where the second begins. The answer about whether the trouble lies in the disc can also contradict the reason displayed beside it. Later complete lines should count, such names should be right, and the two answers should agree.

The reading of a message starts in `readMessage`, which calls `said.find(message.after)` once. It takes the line around that position with `lineAround` and looks for `before` in that line. If `before` is missing, or ends after `after` begins, the function returns `std::nullopt` and `plainReason` moves on to the next entry of `kMessages`. The rest of `said` is not searched again for that entry, so one incomplete line hides every complete line that follows it.

Such an incomplete line is easy to construct, because a file name may contain a newline. With the overlay "/tmp/o", take the text "File /tmp/o/two", a newline, "lines is not readable - ignoring", another newline, and then "File /tmp/o/notes.txt is not readable - ignoring". The first occurrence of " is not readable - ignoring" is in the line that starts with "lines", where "File " does not occur. `readMessage` therefore gives up, and since no other entry fits this text, `plainReason` returns an empty string although the last line is perfectly readable. If the search continues to the second occurrence, the name between "File " and the wording is "/tmp/o/notes.txt", which `volumePath` shortens to "notes.txt".

The second weakness is in `reasonLiesInTheDisc`. It runs its own loop over `kMessages` and tests only whether `after` occurs, ignoring `before` and the names. It then decides on the first entry that passes this looser test. `plainReason` applies the stricter test, so the two functions can settle on different entries for the same text.

Take only the broken two-line complaint from above, followed by a line with "next session would cross 4GB boundary". `plainReason` rejects the unreadable-file entry and arrives at `ReasonSessionLimit`. `reasonLiesInTheDisc` stops at the unreadable-file entry, compares its key with the two it knows, and returns false. `BurnSurvey` asks both questions about the same `size.said`, so it can hold a problem text that blames the disc next to a flag that denies it.

The third weakness is the split between two names. `named.find(message.second)` takes the first " and ", which is wrong as soon as the first file has those words in its own name. For "Error: /tmp/o/salt and pepper.txt and /tmp/o/salt_and.txt have the same Joliet name", the present code gives "salt" and "pepper.txt and /tmp/o/salt_and.txt". The second value does not start with the overlay path, so `volumePath` leaves it alone and a temporary path reaches the user.

For the disagreement, I could copy the check of `before` into the loop of `reasonLiesInTheDisc`. That would leave two loops that have to be kept in step by hand, and they already differ today. I prefer to separate finding a message from wording it. `findReason` returns a `Finding` with the message and the names as views into `said`, `plainReason` turns it into text through `reasonText`, and `reasonLiesInTheDisc` only reads a property of the message. The second question then needs no localized text either.

That property belongs in the table. At present `reasonLiesInTheDisc` compares `key` with "ReasonLinkLength" and "ReasonSessionLimit", so the meaning of an entry is recorded far away from it, and a renamed key would silently change the answer. A `liesInTheDisc` member that defaults to false lets those two entries state it themselves. The other entries can stay as they are, because the member comes last in the aggregate and has a default initializer.

For the repeated search, `findMessage` walks through the occurrences of `after` and hands each surrounding line to `readLine`. The first line that yields the names wins, so a text whose first occurrence is already complete gives the same message as before. Each step continues behind the previous occurrence, and every entry has a nonempty `after`, so the loop ends. An entry without `before` still counts at its first occurrence, and its text is still returned without formatting.

For the split, the overlay path is the best evidence available. `endOfFirstName` first looks for " and " directly followed by the overlay path, and falls back to the first " and " if that is not found. In the example above this gives "salt and pepper.txt" and "salt_and.txt". It also helps when the overlay path itself contains " and ", since the whole path has to follow the separator. Splitting at the last " and " instead would only move the mistake to the second name.

When the overlay is empty, the longer search text is just " and ", so the result is the same as today. In that case a name containing " and " remains ambiguous, and I see nothing in the line that would settle it. A plain "Error: a and b have the same Joliet name" still gives "a" and "b".

`reasonLiesInTheDisc` has no overlay parameter, and its signature has to stay because callers use it. It can pass an empty overlay safely: the overlay influences where two names are divided, but not whether a line counts. If " and " followed by the path is present, then " and " alone is present as well. Both public functions therefore choose the same message whatever overlay the caller gives to `plainReason`.

I also want to know which way the disc answer can move. Today it is true only if no earlier entry's `after` occurs at all, and then no earlier entry can match under the stricter test either, so a true answer stays true. A false answer can become true when the earlier entry was matched by its wording alone. Text such as "File big is larger than 4GiB-1." still matches an entry that is not marked, and stays false. The lifetimes are harmless too: a `Finding` points into the constant table and into `said`, and neither public function keeps it beyond its own call.

Tests should pin down the three cases with the inputs above: a broken line followed by a complete one names "notes.txt", the pair with "salt and pepper.txt" gives both names without "/tmp/o", and the broken line followed by the session boundary makes `reasonLiesInTheDisc` true. It is also worth checking that a broken line on its own still gives no reason, and that the division with an empty overlay is unchanged. The order of `kMessages` continues to decide between several complete messages, so the existing expectations about which reason wins should probably hold without adjustment.

@@ -16,12 +16,22 @@
 /// message without `second` names one thing, between `before` and `after`; without `before` none.
 struct Message {
   // Only `after` is searched for in the whole text; `before` and `second` are looked for only in
-  // the line where it was found. `key` selects the localized text, which takes one or two format
-  // arguments.
+  // the lines where it is found, and the first line that has them counts. `key` selects the
+  // localized text, which takes one or two format arguments.
   std::string_view before;
   std::string_view second;
   std::string_view after;
   const char* key;
+  // Whether the reason lies in the disc, so that no other session could be added to it either.
+  bool liesInTheDisc = false;
+};
+
+/// A message that was found in what the programs said, with the names in it as they stand there.
+/// The names are parts of the searched text, and empty where the message has none.
+struct Finding {
+  const Message* message;
+  std::string_view firstName;
+  std::string_view secondName;
 };
 
 // The first that is found counts: a full disc makes mkisofs complain of a broken pipe, too.
@@ -32,10 +42,10 @@
     Message{"File ", "", " is not readable - ignoring", "ReasonFileNotReadable"},
     Message{"Non zero-length file '", "", "' assigned zero extent", "ReasonFolderHidden"},
     Message{"", "", "Problems with old ISO directory entry", "ReasonFolderForFile"},
-    Message{"", "", "Cannot parse Rock Ridge attributes", "ReasonLinkLength"},
+    Message{"", "", "Cannot parse Rock Ridge attributes", "ReasonLinkLength", true},
     Message{"", "", "blocks are free, ", "ReasonDiscFull"},
     Message{"", "", " are free on the disc.", "ReasonDiscFull"},
-    Message{"", "", "next session would cross 4GB boundary", "ReasonSessionLimit"},
+    Message{"", "", "next session would cross 4GB boundary", "ReasonSessionLimit", true},
     Message{"", "", "FORMAT allocaion length isn't sane", "ReasonFormatUnknown"},
     Message{"", "", "END OF USER AREA", "ReasonDiscFull"},
     Message{"", "", "LOGICAL BLOCK ADDRESS OUT OF RANGE]: No space left", "ReasonDiscFull"},
@@ -66,52 +76,78 @@
   return text.substr(start, text.find('\n', position) - start);
 }
 
-// A message with no `before` matches wherever its `after` occurs and yields the text unformatted.
-// Otherwise the name lies between `before` and `after` on the same line. Example: "File
-// /tmp/o/big.iso is larger than 4GiB-1" with overlay "/tmp/o" gives "big.iso". For two names, "
-// and " is split at its first occurrence: "Error: a and b have the same Joliet name" gives "a" and
-// "b".
-std::optional<std::string> readMessage(const Message& message, std::string_view said,
-                                       std::string_view overlayDirectory) {
-  const size_t found = said.find(message.after);
-  if (found == std::string_view::npos) return std::nullopt;
-  const std::string text = localizedString(message.key);
-  if (message.before.empty()) return text;
-  const std::string_view line = lineAround(said, found);
+// Gives the position of `second` between two names. A name may hold " and " itself, so the place
+// where the overlay path follows is preferred: "/tmp/o/a and b and /tmp/o/c" with overlay "/tmp/o"
+// is split before "/tmp/o/c". Without such a place, the first occurrence counts.
+size_t endOfFirstName(std::string_view named, std::string_view second,
+                      std::string_view overlayDirectory) {
+  const size_t beforePath = named.find(std::string(second).append(overlayDirectory));
+  return beforePath == std::string_view::npos ? named.find(second) : beforePath;
+}
+
+// Reads the names from a line that holds the `after` of a message with a `before`. Example: "File
+// /tmp/o/big.iso is larger than 4GiB-1" gives "/tmp/o/big.iso", and "Error: a and b have the same
+// Joliet name" gives "a" and "b". The overlay only decides where two names are split, never
+// whether the line counts.
+std::optional<Finding> readLine(const Message& message, std::string_view line,
+                                std::string_view overlayDirectory) {
   const size_t begin = line.find(message.before);
   const size_t end = line.find(message.after);
-  // Where `before` is missing from the line, or ends after `after` begins, this message does not
+  // Where `before` is missing from the line, or ends after `after` begins, this line does not
   // count and the caller goes on to the next one.
   if (begin == std::string_view::npos || begin + message.before.size() > end) return std::nullopt;
   const size_t start = begin + message.before.size();
   const std::string_view named = line.substr(start, end - start);
-  if (message.second.empty()) return format(text, volumePath(named, overlayDirectory));
-  const size_t between = named.find(message.second);
+  if (message.second.empty()) return Finding{&message, named, {}};
+  const size_t between = endOfFirstName(named, message.second, overlayDirectory);
   if (between == std::string_view::npos) return std::nullopt;
-  return format(text, volumePath(named.substr(0, between), overlayDirectory),
-                volumePath(named.substr(between + message.second.size()), overlayDirectory));
+  return Finding{&message, named.substr(0, between),
+                 named.substr(between + message.second.size())};
+}
+
+// A message with no `before` matches wherever its `after` occurs. Otherwise the first line counts
+// from which the names can be read; a file name with a newline in it may leave others incomplete.
+std::optional<Finding> findMessage(const Message& message, std::string_view said,
+                                   std::string_view overlayDirectory) {
+  for (size_t found = said.find(message.after); found != std::string_view::npos;
+       found = said.find(message.after, found + message.after.size())) {
+    if (message.before.empty()) return Finding{&message, {}, {}};
+    if (auto finding = readLine(message, lineAround(said, found), overlayDirectory)) return finding;
+  }
+  return std::nullopt;
+}
+
+// Goes through kMessages in order, for all who ask about the reason, so that their answers agree.
+std::optional<Finding> findReason(std::string_view said, std::string_view overlayDirectory) {
+  for (const Message& message : kMessages) {
+    if (auto finding = findMessage(message, said, overlayDirectory)) return finding;
+  }
+  return std::nullopt;
+}
+
+// Gives the localized text, with the names as they are on the volume. A message without names
+// yields the text unformatted.
+std::string reasonText(const Finding& finding, std::string_view overlayDirectory) {
+  const std::string text = localizedString(finding.message->key);
+  if (finding.message->before.empty()) return text;
+  const std::string firstPath = volumePath(finding.firstName, overlayDirectory);
+  if (finding.message->second.empty()) return format(text, firstPath);
+  return format(text, firstPath, volumePath(finding.secondName, overlayDirectory));
 }
 
 }  // namespace
 
 // The order of kMessages decides which message wins when several occur.
 std::string plainReason(std::string_view said, std::string_view overlayDirectory) {
-  for (const Message& message : kMessages) {
-    if (auto reason = readMessage(message, said, overlayDirectory)) return *reason;
-  }
-  return {};
+  const std::optional<Finding> finding = findReason(said, overlayDirectory);
+  return finding ? reasonText(*finding, overlayDirectory) : std::string();
 }
 
-// Takes the first message whose `after` occurs, in the same order as plainReason, but without
-// checking `before` or the names. Only the first match is looked at; this answers true only when
-// that match is the link-length or session-limit reason.
+// Judges the same message that plainReason tells. No overlay is needed for that, since it does not
+// matter to which message is found.
 bool reasonLiesInTheDisc(std::string_view said) {
-  for (const Message& message : kMessages) {
-    if (said.find(message.after) == std::string_view::npos) continue;
-    const std::string_view key = message.key;
-    return key == "ReasonLinkLength" || key == "ReasonSessionLimit";
-  }
-  return false;
+  const std::optional<Finding> finding = findReason(said, {});
+  return finding && finding->message->liesInTheDisc;
 }
 
 // `words` is `said` without its ordinary lines, or all of `said` where only ordinary lines were in
